The job-container tests never hold two containers on one node at the same time, and they never ask which containers the node has. A driver that killed the wrong members, or listed containers wrongly, could go unnoticed. Please cover two live containers on one node: both are listed, each keeps its own parent id, and killing one leaves the other's processes and its listing intact.

What exists now works from a single jid. `pidlist` takes a jid and returns the sorted members of that container, and `NodesKeepTheirOwnContainers` starts one `Family` and, going by its name, is about separation between nodes. Separation inside one node is a different property. With one container alive, a `job_killjid` that ignored its jid and signalled every member on the node would look exactly like a correct one. libkanto also offers `job_getjidlist`, and that call needs at least two containers before its answer says much.

I want one case that starts two families, `a` with parent id 21 and `b` with parent id 22, and requires their jids to differ. The list from the node must then hold each jid exactly once, and `job_getpjid` must answer 21 and 22 respectively. Next the case kills `a` alone and checks `b` from three sides: its member list, the liveness of its processes, and its entry in the node's list. Extending the cross-node test instead would mix two claims and make a failure harder to read, so a separate test is better.

The list call follows the same convention as the pid one: the buffer size goes in as bytes and the number of entries comes back, or -1. A small `jidlist` helper beside `pidlist` keeps that arithmetic in one place, with `sizeof(jid_t)` as the element size because a jid is 64 bits wide. It does not sort, since the test only counts occurrences of a jid. I do not compare the whole list with the two jids either. Whether some other container could still be on the node is not this test's concern, and an exact comparison would tie the result to it.

Order matters after the kill. `Family::stop` probably sends SIGKILL itself, so the case has to wait for `a`'s three processes to be gone before calling it; otherwise the cleanup could hide a `job_killjid` that did nothing. Only after the reaping does the case expect `job_getpidcnt` on `a.jid` to give -1 with `ENODATA`, and then it asks for the list again. `b` needs no explicit stop, because the `Family` destructor calls it even when an assertion ends the test early.

As an example, suppose the two jids are 5 and 6. Today nothing near `pidlist` asks the node for its jids, so a list that omitted 6 would pass unnoticed. In the new case the first list must contain 5 once and 6 once, and after the kill it must contain 5 zero times and 6 once. If the kill reached both containers, `pidlist(6)` would no longer equal the three pids recorded for `b`, and the test would fail there. No driver behaviour changes, so this is purely added coverage.

@@ -171,6 +171,15 @@
     ~Family() { stop(); }
 };
 
+// The containers of the node, in the driver's order.
+std::vector<jid_t> jidlist()
+{
+    std::vector<jid_t> jids(16);
+    int n = job_getjidlist(jids.data(), (int)(jids.size() * sizeof(jid_t)));
+    jids.resize(n < 0 ? 0 : n);
+    return jids;
+}
+
 std::vector<pid_t> pidlist(jid_t jid)
 {
     std::vector<pid_t> pids(16);
@@ -355,6 +364,35 @@
     EXPECT_EQ(job_set_affinity(f.jid + 1000, f.child, &req), -ENODATA);
     free(req.message);
     EXPECT_EQ(job_getpidcnt(f.jid), 3);
+}
+
+TEST_F(JobFs, ContainersOfOneNodeAreListedAndKilledApart)
+{
+    Family a, b;
+    ASSERT_TRUE(a.start(21));
+    ASSERT_TRUE(b.start(22));
+    ASSERT_NE(a.jid, b.jid);
+    std::vector<jid_t> jids = jidlist();
+    EXPECT_EQ(std::count(jids.begin(), jids.end(), a.jid), 1);
+    EXPECT_EQ(std::count(jids.begin(), jids.end(), b.jid), 1);
+    EXPECT_EQ(job_getpjid(a.jid), 21u);
+    EXPECT_EQ(job_getpjid(b.jid), 22u);
+
+    EXPECT_EQ(job_killjid(a.jid, SIGKILL), 0);
+    for (pid_t p : {a.leader, a.child, a.grandchild})
+        EXPECT_TRUE(testsupport::wait_until([p] { return gone(p); }, 3000)) << p;
+    a.stop();
+    EXPECT_EQ(job_getpidcnt(a.jid), -1);
+    EXPECT_EQ(errno, ENODATA);
+    // The other container keeps its members and its place in the list.
+    std::vector<pid_t> want{b.leader, b.child, b.grandchild};
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(pidlist(b.jid), want);
+    for (pid_t p : want)
+        EXPECT_FALSE(gone(p)) << p;
+    jids = jidlist();
+    EXPECT_EQ(std::count(jids.begin(), jids.end(), a.jid), 0);
+    EXPECT_EQ(std::count(jids.begin(), jids.end(), b.jid), 1);
 }
 
 TEST_F(JobFs, NodesKeepTheirOwnContainers)
